When something goes wrong around the frame loop, the log says too little or misleads. An exception that escapes a frame step, or a hook run after the first scene load, leaves no word here of which step or hook it came from. A hook registered after that load is accepted in silence, although it will not run. A refused frame step says "no such step" even when only the function is missing, and can show a bad slot as '?'. We want log lines that identify the culprit and the reason. Exceptions must still reach the caller, and what is accepted or refused must stay the same.

The loop in Application::Step knows exactly which step it is about to run, because it hands s.name to the observer just before it calls fn(). If fn() throws, that knowledge is lost: the exception leaves Step with whatever text it carries and nothing is logged here. A std::runtime_error("bad index") from a step probably ends up at the top of the game as "bad index" and no more. The frame number and the step name are the two facts that narrow the search most, and both are at hand at the point of the call.

AfterSceneLoaded has the same gap with worse consequences. It sets firstSceneHooksRan_ to true and then calls the hooks one after another. If the second of three throws, the third is skipped, and a later call returns at the first line because the flag is already set. So part of the start-up work is lost for good, and no line in the log says which hook was responsible.

RunAfterFirstSceneLoad has a quieter fault. It always does a push_back and returns, even when firstSceneHooksRan_ is already true. The header asks callers to register before the first scene loads, but a caller who comes too late gets no sign of it. GameManager registers SetFixedFrameRate this way, so a registration that slipped to a later moment would show up only as a wrong frame rate, which is hard to trace back to its cause.

FillFrameStep does log its refusals, but some of the lines mislead. The first condition joins a slot out of range with a null fn, so FillFrameStep(FrameStep::Tweens, nullptr) is logged as "frame step 'tweens' refused: no such step", although the step plainly exists. For FrameStep::Count, whose value is 11, the name stays at its initial "?" and the number is lost. The name lookup also compares s.slot with i before anyone has established that i is a slot at all. Core's own steps carry the marker CORE, so a bad value equal to that marker would be logged under the name of a core step.

For the exceptions I catch, log and rethrow with a plain throw. Swallowing the exception and going on with the next step would keep the frame alive, but it would also change what Step promises: its callers receive the exception today, and a layout or render step that runs after a broken one could do more harm. A plain throw passes on the same exception object, so a caller that catches a specific type still can. The one cost is that an exception nobody catches now unwinds to Step before it is thrown again, so the stack at termination may show Step instead of the original throw. I accept that, because the log line names the step.

Another way would be to let the step observer record the last name. That is a test facility, there is one of it, and it would have to be installed in every program, so it does not help the game. I also leave the call to the observer outside the try block. If a test's observer throws, the step has not started, and a line that blames the step would be false.

Step and AfterSceneLoaded need the same text extraction, so I put it in one small function, LogThrown, in the anonymous namespace. It rethrows the current exception inside its own try block, takes what() from anything derived from std::exception, and otherwise falls back to a fixed text. It must be called from a catch block, since a bare throw with no active exception ends the program, and its comment says so. It needs the header <exception>.

With that in place, the "bad index" exception from the tweens step in frame 12 gives "[Application] frame 12 stopped at step 'tweens': bad index", and then the same runtime_error goes on to the caller. Today the same frame writes nothing from Step. Something thrown that is not a std::exception, such as an int, is logged with the fallback text instead of being passed over.

Hooks have no names, since they are plain std::function values, so I identify them by their position in registration order and the total. When the second of three throws, the line says "hook 2 of 3 after the first scene load threw", followed by the exception text. An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception. If the scene load happens inside a frame, the exception probably passes through Step as well and produces a second line that names the step. I find the two lines useful together, as one names the hook and the other the frame.

For a late hook I log a warning and still store the function. Refusing it would be a change of behaviour: ResetForTests clears the hook state, so in a test program a stored hook can run at the next first load. The warning uses the number the hook gets in the list, so it matches the numbering of the exception line. A hook that registers another hook while the hooks run also gets the warning, because the flag is set before the loop begins.

In FillFrameStep I separate the reasons and keep the refused cases as they are. The range check comes first, so slots[i] is read only for a valid index, and the missing function comes next. I also split "already filled" into the same function and another function, because the first points to one registration that runs twice and the second to two modules that compete for a slot. Both texts still begin with "already filled". SlotLabel checks the range before it searches, so FrameStep::Count now reads "frame step number 11 refused: no such step", and the marker value of the core steps can no longer borrow a name. The assert and the false return follow the log line as before.

Tests should pin down both halves of the exception behaviour. A delayed call that throws, run through Step under a LogCapture, should give an error with the step name and still let the test catch the original type; whether TickDelayedCalls lets the exception out has to be checked first. A second test can register a hook that throws and check its number, though it has to allow for hooks registered earlier in the same program. A third can register after a scene has loaded and expect one more warning. The refusals are harder to test, because the assert stops a debug build right after the line is logged.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,29 @@
     return s.slot == CORE ? s.core : slots[s.slot];
 }
 
+// How the log calls a slot: its step's name, or the bare number when there is no such slot
+// (looked up only in range, since CORE would match core's own steps).
+std::string SlotLabel(int slot) {
+    if (slot >= 0 && slot < SLOT_COUNT)
+        for (const StepDef& s : FRAME)
+            if (s.slot == slot) return std::string("'") + s.name + "'";
+    return "number " + std::to_string(slot);
+}
+
+// Logs the exception being handled and where it came from. Only for use in a catch block, which
+// then rethrows: the log names the culprit, the caller still decides what to do.
+void LogThrown(const std::string& where) {
+    std::string what = "an exception that is not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // nothing more to learn from it
+    }
+    Log::Error("[Application] " + where + ": " + what);
+}
+
 std::vector<std::function<void()>>& afterFirstLoad() {
     static std::vector<std::function<void()>> v;
     return v;
@@ -97,7 +121,12 @@
         void (*fn)() = FunctionOf(s);
         if (!fn) continue;
         if (observer()) observer()(s.name);
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            LogThrown("frame " + std::to_string(Time::frameCount_) + " stopped at step '" + s.name + "'");
+            throw;
+        }
     }
 }
 
@@ -109,17 +138,18 @@
 bool Application::FillFrameStep(FrameStep slot, void (*fn)()) {
     const int i = static_cast<int>(slot);
     const char* why = nullptr;
-    if (i < 0 || i >= SLOT_COUNT || !fn)
+    if (i < 0 || i >= SLOT_COUNT)
         why = "no such step";
+    else if (!fn)
+        why = "no function was given for it";
+    else if (slots[i] == fn)
+        why = "already filled with this same function"; // one registration ran twice
     else if (slots[i])
-        why = "already filled";
+        why = "already filled with another function"; // two modules want the slot
     else if (framesRan)
         why = "frames have already run"; // a step added on first use would run out of place
     if (why) {
-        std::string name = "?";
-        for (const StepDef& s : FRAME)
-            if (s.slot == i) name = s.name;
-        Log::Error("[Application] frame step '" + name + "' refused: " + why);
+        Log::Error("[Application] frame step " + SlotLabel(i) + " refused: " + why);
         assert(!"a frame step is filled once, at static-initialisation time");
         return false;
     }
@@ -139,14 +169,29 @@
 }
 
 void Application::RunAfterFirstSceneLoad(std::function<void()> fn) {
+    // Kept all the same: after ResetForTests the next scene load counts as the first again.
+    if (firstSceneHooksRan_)
+        Log::Warning("[Application] hook " + std::to_string(afterFirstLoad().size() + 1) +
+                     " was registered after the first scene load, so it will not run");
     afterFirstLoad().push_back(std::move(fn));
 }
 
 void Application::AfterSceneLoaded() {
     if (firstSceneHooksRan_) return;
     firstSceneHooksRan_ = true;
-    for (auto& fn : afterFirstLoad())
-        fn();
+    const std::size_t count = afterFirstLoad().size();
+    std::size_t number = 0; // hooks have no names; the log counts them in registration order
+    for (auto& fn : afterFirstLoad()) {
+        ++number;
+        try {
+            fn();
+        } catch (...) {
+            // The hooks after this one are lost: the flag above is already set.
+            LogThrown("hook " + std::to_string(number) + " of " + std::to_string(count) +
+                      " after the first scene load threw");
+            throw;
+        }
+    }
 }
 
 void Application::NotifyPause(bool paused) {
